The text codec tests convert only short texts, a few bytes each, so a result that outgrows an internal buffer, or bad input that lies deep in a text, could break unnoticed. Please extend the tests to long texts in both directions: malformed and unconvertible characters should still become question marks there, with the good characters around them intact, and a reused converter should handle long and short texts in turn. Also check that an iconv descriptor whose target buffer fills up reports this and can finish the rest on the next call.

The two conversion tables each end in a single loop that passes `c.from` to `utf8ToCp932` or `cp932ToUtf8` and compares the result with `c.to`. The inputs are tiny: the surrogate case is four bytes, and the case for a byte outside the code page is three. These checks settle how many question marks each kind of bad input gives, but they say nothing about what happens when the same bad input comes after a few thousand good bytes.

That matters because of how iconv works. It writes into a buffer of fixed size and stops early for several reasons: the target is full, the source is malformed, or the source ends inside a character. A converter built on it has to tell these apart and resume at the right byte. The converters probably collect their result in pieces or size a buffer in advance, which I still have to check, and either way a short text is unlikely to fill the buffer.

The contract in the header is clear enough to test against without knowing that detail. `TextConverter` promises that a character with no form in the target, or a malformed one in the source, becomes "?" and that nothing else is lost or added. It sets no length limit on that promise, so a long text has a result I can state exactly, and the test needs no knowledge of the buffer size in use.

The simplest way to reach the long inputs is to reuse the tables. Each case can run behind a lead-in of plain letters, and the expected result is the same lead-in followed by `c.to`. A letter is one byte in both encodings, so the lead-in shifts the source and the result by the same amount. Separate long tables would repeat the same expectations and could drift from the short ones over time.

The lengths of the lead-in deserve some thought. If a buffer has a round size, the interesting positions are just before it, exactly on it and just after it. I therefore take 63, 64 and 65, and likewise the neighbours of 256, 1024 and 4096. The list also holds 0, which is exactly the present check, so every short case keeps running unchanged. The failure message names the length as well as `c.what`, because otherwise a failure at a single boundary would be hard to place.

The surrogate case shows the difference. Today the input is `"\xED\xA0\x80" "A"` and the expected result is `"???A"`, four bytes in and four bytes out. With a lead-in of 4096 letters, the input is 4100 bytes and the result must be those 4096 letters followed by `"???A"`, again 4100 bytes. If resuming after a full buffer dropped or repeated a byte, the comparison would fail, while the short form would still pass.

I put the letters only in front of a case and not behind it. Some malformed input is malformed because the text ends there, and a letter after it can change its meaning. In code page 932, a lone 0x82 followed by the letter k is no longer a cut-off character, since the byte for k lies in the trail range. Padding at the end would therefore need different expectations for some cases, and a shared loop could not express them.

A lead-in still leaves only one bad spot per text, so a separate test repeats a short pattern 3000 times with a bad byte in each repetition. Towards code page 932 the pattern is two kanji, a lone `\xE3` and a letter. Towards UTF-8 it is two half-width katakana, `\xFF` and a letter. The second pattern grows from four bytes to eight, because each katakana takes one byte in code page 932 and three in UTF-8. The whole text thus goes from 12000 bytes to 24000, so a buffer sized to the source would be too small.

Reuse of a converter needs its own check. The loop with `toCp932` and `toUtf8` already puts a cut-off text before a complete one, and it runs three rounds. A long text at the end of each round means that the following round begins with a short text right after a long one, on the same converter. If leftovers from an earlier buffer survived, the short result would show them. I repeat 工場長 2000 times and build the expected bytes by repeating the short conversion, which the loop compares as well.

The descriptor has a different contract: it does not grow anything, it stops. Its header says that `convert` returns `(size_t)-1` with `errno` set when it stops early, and iconv uses `E2BIG` for a full target. The present check gives one character an eight-byte target, so the call returns 0 and never stops. Two hiragana in a four-byte target do stop it, because each one needs three bytes in UTF-8.

After that first call, the test expects `E2BIG`, two source bytes left and one target byte unused, with the first character complete in the target. The spare byte is deliberate: it shows that iconv does not write part of a character. Pointing `out` back at the start of the target and restoring `outLeft` to 4 lets the second call finish, and it must return 0 with no source left. I copy `errno` into a local variable straight after the call, since the assertion macros could run code that changes it.

What else has to change is small. The file needs `<cerrno>` for `errno`, and it is right to include `<cstddef>` and `<string_view>` for the types that the new code names. A small helper that repeats a piece of text keeps the long inputs and their expected results readable. The opening comment should mention long texts and the full target, since it summarises what the file checks. All the sizes stay in the thousands of bytes, so the tests should remain quick.

@@ -2,13 +2,17 @@
  * Checks conversion between UTF-8 and code page 932 through the free functions, the reusable
  * converters and the iconv descriptor, and the choice of encoding from a locale's codeset name.
  * Input that cannot be converted turns into question marks and does not end the conversion, so the
- * text after it survives.
+ * text after it survives, in long texts as in short ones. A descriptor whose target buffer fills
+ * up stops between characters and can be called again for the rest.
  */
 #include "text/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -20,6 +24,18 @@
     std::string from;
     std::string to;
 };
+
+// How many letters to put before a case. 0 checks the case alone; the others put it just before, on
+// and just after the round sizes a buffer is likely to have. Nothing is put behind a case, because
+// a letter there could complete a character that is meant to be cut off.
+constexpr std::size_t kLeadInLengths[] = {0,    63,   64,   65,   255,  256, 257,
+                                          1023, 1024, 1025, 4095, 4096, 4097};
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(TextCodecTest, Utf8ThatHasNoCp932FormOrIsMalformedBecomesOneQuestionMarkEach) {
     // A cut-off start such as E3 81 counts as one error, but C0 AF gives two marks and ED A0 80
@@ -37,7 +53,13 @@
         {"an overlong form", "\xC0\xAF" "A", "??A"},
         {"a surrogate", "\xED\xA0\x80" "A", "???A"},
     };
-    for (const ConversionCase& c : cases) EXPECT_EQ(utf8ToCp932(c.from), c.to) << c.what;
+    for (const ConversionCase& c : cases) {
+        for (std::size_t length : kLeadInLengths) {
+            const std::string leadIn(length, 'k');
+            EXPECT_EQ(utf8ToCp932(leadIn + c.from), leadIn + c.to)
+                << c.what << ", after " << length << " letters";
+        }
+    }
 }
 
 TEST(TextCodecTest, Cp932ThatIsMalformedBecomesOneQuestionMarkEach) {
@@ -49,7 +71,22 @@
         {"a lead byte before a byte that cannot trail keeps that byte", "\x82 B", "? B"},
         {"a byte outside the code page", "A\xFF" "B", "A?B"},
     };
-    for (const ConversionCase& c : cases) EXPECT_EQ(cp932ToUtf8(c.from), c.to) << c.what;
+    for (const ConversionCase& c : cases) {
+        for (std::size_t length : kLeadInLengths) {
+            const std::string leadIn(length, 'k');
+            EXPECT_EQ(cp932ToUtf8(leadIn + c.from), leadIn + c.to)
+                << c.what << ", after " << length << " letters";
+        }
+    }
+}
+
+TEST(TextCodecTest, ALongTextKeepsItsGoodCharactersAmongManyBadOnes) {
+    constexpr std::size_t kTimes = 3000;
+    EXPECT_EQ(utf8ToCp932(repeated("工場\xE3" "k", kTimes)),
+              repeated(utf8ToCp932("工場") + "?k", kTimes));
+    // Each half-width katakana grows from one byte to three, so the result is twice as long as the
+    // source.
+    EXPECT_EQ(cp932ToUtf8(repeated("\xB1\xB2\xFF" "k", kTimes)), repeated("ｱｲ?k", kTimes));
 }
 
 TEST(TextCodecTest, OneConverterServesManyTextsWithoutCarryingAnythingOver) {
@@ -61,6 +98,9 @@
         EXPECT_EQ(toCp932("x\xE3\x81"), "x?") << "a cut-off tail is not kept for the next text";
         EXPECT_EQ(toCp932("工場長"), utf8ToCp932("工場長"));
         EXPECT_EQ(toUtf8(utf8ToCp932("工場長")), "工場長");
+        // Last in the round, so that the next round starts with a short text after a long one.
+        EXPECT_EQ(toCp932(repeated("工場長", 2000)), repeated(utf8ToCp932("工場長"), 2000));
+        EXPECT_EQ(toUtf8(repeated(utf8ToCp932("工場長"), 2000)), repeated("工場長", 2000));
     }
     TextConverter moved = std::move(toUtf8);
     EXPECT_EQ(moved("\x82\xA0"), "あ") << "a moved converter keeps its conversion open";
@@ -107,5 +147,31 @@
     EXPECT_EQ(std::string(target, sizeof target - outLeft), "あ");
 }
 
+TEST(IconvDescriptorTest, AFullTargetStopsItBetweenCharactersAndTheNextCallFinishes) {
+    IconvDescriptor descriptor("UTF-8", "CP932");
+    ASSERT_TRUE(descriptor.isOpen());
+
+    char source[] = "\x82\xA0\x82\xA0";
+    // Room for one three-byte character and one byte of the second, which must stay unused.
+    char target[4] = {};
+    char* in = source;
+    char* out = target;
+    std::size_t inLeft = 4;
+    std::size_t outLeft = sizeof target;
+    const std::size_t result = descriptor.convert(&in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before an assertion can change it
+    EXPECT_EQ(result, static_cast<std::size_t>(-1));
+    EXPECT_EQ(error, E2BIG);
+    EXPECT_EQ(inLeft, 2u);
+    EXPECT_EQ(outLeft, 1u);
+    EXPECT_EQ(std::string(target, sizeof target - outLeft), "あ") << "the first character";
+
+    out = target;
+    outLeft = sizeof target;
+    EXPECT_EQ(descriptor.convert(&in, &inLeft, &out, &outLeft), 0u);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(std::string(target, sizeof target - outLeft), "あ") << "the second character";
+}
+
 }  // namespace
 }  // namespace tsubahaki::text
